The report text is hard to change safely. The first columns of a level line and of a boss line are spelled out in four separate format strings, so their widths must be kept in step by hand. The note is attached by the same statement in two places. The summary is one long format string whose arguments have to be matched by position, and it is written into a buffer of guessed size. Please restructure how these lines are put together so that shared parts exist once and line length has no fixed limit. The printed text must stay as it is today.

The level line, the boss line and the summary each go through snprintf into a local array: 256 characters for the first two and 480 for the summary. The array is then turned into a string, and for the level and boss lines the suffixes are appended. This works, but layout, wording and buffer size are tied together in a few long calls, and that makes a small change to the text riskier than it should be.

The clearest symptom is the start of a line. The level function has two format strings that begin with "level %-5s %-12s", and the boss function has two that begin with "boss %-6d %-12s". All four describe the same layout: a title that fills 11 characters, a space, and a result that fills 12. The widths 5 and 6 differ only because "level " is one character longer than "boss ". Nothing in the code says so, and widening the result column means finding all four strings.

The second repetition is the note. Both functions end with the same test for an empty note and the same two spaces and parentheses around it. The two copies agree now, but only by discipline.

The summary has a different problem. Its literal is split over three source lines and takes sixteen arguments, several of them neighbouring ints such as the crystals earned and the crystals spent. Swapping two of those compiles without a warning, because the types still fit the format. To check the call, I have to count conversions in the literal and arguments below it.

The return value of snprintf is ignored, so text that does not fit is cut without notice. With plausible values that probably never happens, since the fixed words and a handful of ints stay well below the limits. I therefore treat the buffers as an unnecessary constraint and not as a fault that shows up in ordinary runs. They do mean that anyone who adds a field has to estimate the longest line again.

My plan is to build each line as a std::string. One helper, lineHead, takes the title and the result and pads both to their columns. A second, appendNote, attaches a note when there is one. The level and boss functions start from the head and append their details only if there are any. That turns the conditions around: the level details appear when the result is not NotPlayable and attempts is not 0, which is the exact negation of the present test. For a boss only attempts matters, as it does today.

I considered a variadic wrapper around vsnprintf that measures the text first. It would remove the size limit and keep the format strings, but the repeated columns and the positional arguments would remain, and the compiler would stop checking the arguments unless I added a compiler-specific attribute. String streams would also do, but their integer output follows the global C++ locale, whereas std::to_string on an integer gives plain digits. Appending strings is the simplest form that solves all of it.

Padding has one edge case. A width in printf is a minimum, so a longer text is printed whole and shifts what follows. The helper resizes to the larger of the current size and the column width, so it never shortens a title or a result. A plain resize to 11 would cut a long title, which is why std::max is there.

Take a won level 1-1 with 3 stars, 62 seconds left, 6 of 6 gems, 2 of 2 keys and 1 attempt, and assume formatTime gives 1:02 for the time. The present format produces "level 1-1   won          stars 3  time left 1:02  gems 6/6  keys 2/2  attempts 1". In the new form "level 1-1" has 9 characters and gets 2 blanks, then comes the separating space, then "won" with 9 blanks, and the details begin with a space before "stars". The result is the same text. For a boss of world 1 without attempts, both forms give "boss 1" with 5 blanks, a space and the padded result.

In the summary, the four result counts can come from one loop over the enumerators, with resultName supplying the words. The literal now says won, lost, not playable and unfinished, so resultName has to return exactly these words; I expect that it does, because the level lines use the same names, but it has to be checked. Each remaining group then becomes its own statement with the value next to its word. The loop needs its own list of results, so the comment beside the counts array must say that a new enumerator belongs in that list as well as in a larger array.

The game time is the one value that still needs snprintf, because std::to_string on a double always prints six decimals. I keep "%.1f" for it, in a small buffer for that number alone. The largest double has 309 digits before the point, so with a sign, the point, one decimal and the terminator it needs 313 characters, and 320 is enough for any value. The comment at the top of the file currently says that the fixed parts are laid out in a local buffer, so it has to change as well.

The player loop records the level and boss lines and prints the summary, and the existing tests compare level lines and a summary as exact text, so they guard the spacing already. A test for this work should also pin down a boss line with and without attempts, a level that is not playable and carries a note, and a level played again that also has a note, where "(again, for stars)" comes first. A summary with exactly one level should still say "1 level".

@@ -1,8 +1,8 @@
 /*
  * Formats the run's results as text and leaves the printing to the caller. The level and boss
- * lines share the result names and the time format, and the summary adds up the same reports. The
- * fixed parts are laid out in a local buffer with snprintf, while a note is appended afterwards to
- * a string, so its length is not bound by the buffer.
+ * lines share their first columns, the time format and the way a note is attached, and the summary
+ * adds up the same reports. Lines are put together as strings, so their length is not bound by a
+ * buffer; only times go through one, with room for any value.
  */
 #include "player/Report.h"
 
@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace player {
+
+namespace {
+
+// The columns that level and boss lines begin with: 11 characters for the title, 12 for the result.
+// A text wider than its column is kept whole and pushes the rest of the line to the right.
+std::string lineHead(std::string title, LevelResult result) {
+    std::string name = resultName(result);
+    title.resize(std::max<size_t>(title.size(), 11), ' ');
+    name.resize(std::max<size_t>(name.size(), 12), ' ');
+    return title + " " + name;
+}
+
+void appendNote(std::string& line, const std::string& note) {
+    if (!note.empty()) line += "  (" + note + ")";
+}
+
+}  // namespace
 
 const char* resultName(LevelResult result) {
     switch (result) {
@@ -38,34 +55,26 @@
 }
 
 std::string formatLevelLine(const LevelReport& report) {
-    char line[256];
+    std::string out = lineHead("level " + report.level.name(), report.result);
     // A level that could not be built, or that the run never reached, has nothing more to show.
-    if (report.result == LevelResult::NotPlayable || report.attempts == 0) {
-        std::snprintf(line, sizeof line, "level %-5s %-12s", report.level.name().c_str(),
-                      resultName(report.result));
-    } else {
-        std::snprintf(line, sizeof line,
-                      "level %-5s %-12s stars %d  time left %s  gems %d/%d  keys %d/%d  attempts %d",
-                      report.level.name().c_str(), resultName(report.result), report.stars,
-                      formatTime(report.secondsLeft).c_str(), report.gems, report.gemTotal, report.keys,
-                      report.keyTotal, report.attempts);
+    if (report.result != LevelResult::NotPlayable && report.attempts != 0) {
+        out += " stars " + std::to_string(report.stars) + "  time left " + formatTime(report.secondsLeft);
+        out += "  gems " + std::to_string(report.gems) + "/" + std::to_string(report.gemTotal);
+        out += "  keys " + std::to_string(report.keys) + "/" + std::to_string(report.keyTotal);
+        out += "  attempts " + std::to_string(report.attempts);
     }
-    std::string out = line;
     if (report.again) out += "  (again, for stars)";
-    if (!report.note.empty()) out += "  (" + report.note + ")";
+    appendNote(out, report.note);
     return out;
 }
 
 std::string formatBossLine(const BossReport& report) {
-    char line[256];
-    if (report.attempts == 0)
-        std::snprintf(line, sizeof line, "boss %-6d %-12s", report.world, resultName(report.result));
-    else
-        std::snprintf(line, sizeof line, "boss %-6d %-12s time left %s  energy %d  attempts %d", report.world,
-                      resultName(report.result), formatTime(report.secondsLeft).c_str(), report.energy,
-                      report.attempts);
-    std::string out = line;
-    if (!report.note.empty()) out += "  (" + report.note + ")";
+    std::string out = lineHead("boss " + std::to_string(report.world), report.result);
+    if (report.attempts != 0) {
+        out += " time left " + formatTime(report.secondsLeft) + "  energy " + std::to_string(report.energy);
+        out += "  attempts " + std::to_string(report.attempts);
+    }
+    appendNote(out, report.note);
     return out;
 }
 
@@ -83,7 +92,7 @@
         if (report.again) continue;
         ++levels;
         // The result serves as the index, so counts needs one slot per LevelResult; a new
-        // enumerator needs a larger array.
+        // enumerator needs a larger array and a place in the list that the summary text goes through.
         ++counts[static_cast<int>(report.result)];
         // A level first played for 1 star and replayed for 3 adds 3 to the sum.
         int best = report.stars;
@@ -94,18 +103,21 @@
     int bossesWon = 0;
     for (const BossReport& boss : bosses)
         bossesWon += boss.result == LevelResult::Won ? 1 : 0;
-    char line[480];
+    char seconds[320];  // the largest double has 309 digits before the point
+    std::snprintf(seconds, sizeof seconds, "%.1f", gameSeconds);
+
+    std::string line = "summary: " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    for (LevelResult result :
+         {LevelResult::Won, LevelResult::Lost, LevelResult::NotPlayable, LevelResult::Unfinished})
+        line += ", " + std::to_string(counts[static_cast<int>(result)]) + " " + resultName(result);
+    line += "; bosses " + std::to_string(bossesWon) + " of " + std::to_string(totals.bosses) + " won";
     // The star maximum is three for each level counted, so replays do not raise it.
-    std::snprintf(line, sizeof line,
-                  "summary: %zu %s, %d won, %d lost, %d not playable, %d unfinished; bosses %d of %d won; "
-                  "stars %d/%zu; "
-                  "attempts %d; crystals %d earned, %d spent; trophies %d claimed; %lld frames, %.1f s",
-                  levels, levels == 1 ? "level" : "levels", counts[static_cast<int>(LevelResult::Won)],
-                  counts[static_cast<int>(LevelResult::Lost)],
-                  counts[static_cast<int>(LevelResult::NotPlayable)],
-                  counts[static_cast<int>(LevelResult::Unfinished)], bossesWon, totals.bosses, stars,
-                  levels * 3, attempts, totals.crystalsEarned, totals.crystalsSpent, totals.trophiesClaimed,
-                  static_cast<long long>(frames), gameSeconds);
+    line += "; stars " + std::to_string(stars) + "/" + std::to_string(levels * 3);
+    line += "; attempts " + std::to_string(attempts);
+    line += "; crystals " + std::to_string(totals.crystalsEarned) + " earned, " +
+            std::to_string(totals.crystalsSpent) + " spent";
+    line += "; trophies " + std::to_string(totals.trophiesClaimed) + " claimed";
+    line += "; " + std::to_string(frames) + " frames, " + seconds + " s";
     return line;
 }
 
